The extension list of a picture format is read inconsistently when it contains an empty entry or a blank. For a row with "A;;B", looking up "b" finds the format, but the extension count is 1 and the extension at index 1 is empty. For "XYZ; ABC", looking up "abc" finds nothing. Empty entries should be ignored, and spaces or tabs around an extension should not matter, so that lookup, indexing and count agree for every row. This matters because callers can add their own rows, and a stray separator currently hides valid extensions without any sign. Cleanly written lists must give the same results as today.

The problem starts in SplitExtensions. It cuts the list at each ';' and pushes whatever lies between, including empty strings and any blanks typed next to the separator. Its comment says that empty pieces end the list, but the function itself ends nothing: "A;;B" comes back as "A", an empty string and "B". What an empty piece means is therefore left to each caller, and the callers decide differently.

FindFileFormatByExtension skips empty pieces and goes on to the next one, so it still reaches "B". FileFormatExtensionCount calls GetFileFormatExtension with rising indices and stops at the first empty answer, so it never gets past the gap. GetFileFormatExtension indexes the raw pieces. For "A;;B" the lookup for "b" finds the row, the count is 1, index 1 gives "" and index 2 gives "B". A caller that loops up to the count misses an extension that the registry does accept.

A leading separator is worse. With ";JPG" the first piece is empty, so the count is 0 and index 0 gives "". The TFileTypeName that is handed to the image parameters takes its extension from index 0, so that format's name arrives without an extension, although a lookup for "jpg" succeeds. Nothing tells the author of the row that the list is being read this way.

Blanks fail in the opposite direction. "XYZ; ABC" splits into "XYZ" and " ABC". The count is 2, which looks right, but the lookup compares " abc" with "abc" and finds no match. GetFileFormatExtension at index 1 also returns the string with its leading space, which a caller would then probably put into a file name or a filter. A space after a separator is an easy thing to type in a row passed to AddFileFormat, so I want it handled together with the empty pieces.

I could instead follow the old comment literally and let the lookup stop at the first empty piece as well. That would make the functions agree, but only by making "B" in "A;;B" unfindable, which takes away something that works today. I could also clean the list when a row is added. That would alter the Extensions text that the row's owner supplied, and a reader of the row would see something other than what was registered. Doing it in SplitExtensions leaves the stored row alone and gives the three functions one shared answer.

So SplitExtensions now yields real extensions only. A small helper, TrimBlanks, strips spaces and tabs from both ends of a piece, and a piece with nothing left is not added. The loop searches for the next ';' from a start position and treats the end of the string as the last separator. An empty list makes one pass, finds an empty piece, adds nothing and returns an empty vector, so the old special case for an empty list is no longer needed. A trailing ';' likewise produces one empty last piece that is dropped.

With that guarantee, "A;;B" gives "A" and "B": the count is 2, index 1 gives "B" and index 2 gives "". A caller that knew to ask for index 2 will notice that change, but the count never announced that index. "XYZ; ABC" gives "XYZ" and "ABC", the count stays 2, and a lookup for "abc" finds the row. A list of blanks only goes from a count of 1 to a count of 0, which is the honest number.

The callers become simpler. The lookup loses its own test for an empty piece, because no such piece reaches it, and an empty search text has already returned nullptr before the loops. FileFormatExtensionCount no longer needs to probe index after index and split the list again each time. It finds the row once and returns the number of pieces. It must then handle an unknown code itself, where it returns 0 as the probing did.

One consequence for lookups needs care. The search returns the first matching row, so a row whose entry was unreachable because of a blank can now answer before a later row with the same extension. That follows the existing rule that earlier rows win, so I keep it. I do not touch dots inside the list: an entry written as ".XYZ" stays as written, since rows are meant to hold extensions without dots.

The existing expectations should hold: index 0 for code 5 is "BMP", index 3 for it is empty, and the counts for codes 21 and 77 are 0. New tests should register rows with "A;;B", ";JPG", "XYZ; ABC" and a list of only blanks and separators. For each they should check the count, the indices up to one past the end, and the lookup of each extension. The useful invariant is that each index below the count gives a non-empty extension that the lookup accepts.

@@ -3,6 +3,8 @@
  * stream functions, and finds rows by extension or code. The list lives inside Registry(), whose
  * first use also hands the image parameters a lookup from type code to name and first extension;
  * every other function goes through Registry(), so that happens whatever is called first.
+ * A row's extension list is cut up in one place, SplitExtensions, which leaves out empty pieces and
+ * the blanks around an extension, so that lookup, index and count agree on what a row holds.
  * RegisterInternalFormats fills the list with the built-in rows. Lookups return the first match in
  * the order rows were added, so a later row with the same code or extension is found only once the
  * earlier one is removed.
@@ -39,22 +41,31 @@
   return TFileTypeName{row->FullName, GetFileFormatExtension(FileType, 0)};
 }
 
-// The extensions of a row in their order; empty pieces end the list, as the
-// count stops at the first empty extension.
+// A piece of an extension list without the spaces and tabs around it; a piece
+// of nothing else gives an empty string.
+std::string TrimBlanks(const std::string& piece) {
+  const char* const kBlanks = " \t";
+  const auto first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The extensions of a row in their order, none of them empty: a piece with
+// nothing in it is left out and does not end the list.
 std::vector<std::string> SplitExtensions(const std::string& list) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : list) {
-    if (c == ';') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  // "TIF;TIFF" gives TIF and TIFF, "A;;B" and "A; B;" give A and B, and an empty list gives no
+  // pieces.
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The end of the list closes its last piece as a separator would.
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string ext = TrimBlanks(list.substr(start, end - start));
+    if (!ext.empty()) out.push_back(ext);
+    start = end + 1;
   }
-  // "TIF;TIFF" gives TIF and TIFF, "A;;B" gives A, an empty piece and B, and an empty list gives
-  // no pieces instead of one empty one.
-  if (!list.empty()) out.push_back(cur);
   return out;
 }
 
@@ -76,7 +87,7 @@
   if (e.empty()) return nullptr;
   for (const auto& row : Registry())
     for (const auto& x : SplitExtensions(row->Extensions))
-      if (!x.empty() && LowerCaseAscii(x) == e) return row.get();
+      if (LowerCaseAscii(x) == e) return row.get();
   return nullptr;
 }
 
@@ -89,14 +100,17 @@
 std::string GetFileFormatExtension(std::int32_t code, int i) {
   const TIEFileFormatInfo* row = FindFileFormatByType(code);
   if (!row || i < 0) return {};
+  // The indices run without gaps, so an empty answer always means that i is past the last
+  // extension.
   const auto exts = SplitExtensions(row->Extensions);
   return static_cast<size_t>(i) < exts.size() ? exts[static_cast<size_t>(i)] : std::string();
 }
 
 int FileFormatExtensionCount(std::int32_t code) {
-  int n = 0;
-  while (!GetFileFormatExtension(code, n).empty()) ++n;
-  return n;
+  const TIEFileFormatInfo* row = FindFileFormatByType(code);
+  // An unknown code counts as a row without extensions.
+  if (!row) return 0;
+  return static_cast<int>(SplitExtensions(row->Extensions).size());
 }
 
 void AddFileFormat(std::unique_ptr<TIEFileFormatInfo> row) {
